Adding a facility derives its identifier from the last facility row, so when the host's rows are not in identifier order the new facility can silently get an identifier that another row already holds. Such an insert should be refused with a clear error before anything is written, because facilities are found by identifier.

InsertFacility builds the new key from the last row: DecimalTextPlusOne of that row's VendorFacilityID, followed by "N", or "1N" when the table has no rows. That is unique only while the last row holds the highest number. The host owns the table and may well return the rows in another order, for instance by name. Nothing between computing id and reading the fields checks whether id is already taken, so the duplicate goes straight into the row to be written. Later lookups go by identifier, so an edit or delete of one facility would probably reach the rows of the other.

Take a table whose rows hold "8N" and then "7". The last identifier is "7", so id becomes "8N", and today the insert carries on with a key that the first row already has. With the check, FacilityRow finds "8N" and a Refusal is thrown. If the same rows come as "7" and then "8", id is "9N", no row matches, and the insert goes on as before.

I considered counting upwards until a free identifier turns up. However, the comment at the top of the file states the rule as the last row's identifier + 1 followed by "N", and the host may rely on it, so I keep the rule and refuse when it cannot give a unique key. The check sits directly after id is computed and before the fields are read, so the table, the list and the key counter should all still be untouched. I use ControlError::kOutOfRange, the code this file already uses for a facility that is missing from the table, and the message says what order the host has to restore. The comment at the top gains the new condition.

An empty table still yields "1N", which no row can match. Address or contact rows left under an unused facility identifier are a separate matter, and I leave them alone. A test should insert with the rows "8N", "7", expect the refusal, and check that the row counts and the list are unchanged. It should also check that ordered rows still give the next identifier.

@@ -4,6 +4,9 @@
 // Rows the control creates are known to the host only by their keys, which are never plain numbers: a new
 // facility's identifier is the last row's identifier + 1 followed by "N"; a new address row's key comes from the
 // counter shared with new contacts.
+//
+// The identifier is free only while the last row holds the highest one. When the host hands the rows back in
+// another order and the identifier is already taken, the insert is refused; no other identifier is made up.
 #include <algorithm>
 #include <vector>
 
@@ -109,6 +112,13 @@
     const int last = facilities.LastRow();
     const std::string id =
         last >= 1 ? DecimalTextPlusOne(GetTableValue(facilities, last, "VendorFacilityID").Text()) + "N" : "1N";
+    // A facility is found by its identifier alone: with two rows under the same one, an edit or a delete of one
+    // facility could reach the rows of the other.
+    if (FacilityRow(id) >= 1) {
+        throw Refusal(ControlError::kOutOfRange,
+                      "the new facility's identifier is already in the facility table; "
+                      "the last row must hold the highest identifier");
+    }
     const FacilityValues values = ReadFacilityFields();
     // The two rows as they will be written, keys and dates included.
     DataArray facility_row = RowToWrite(facilities, 0);
